The tests for splitting amounts to the cent leave some edges of the rule unchecked. The grids over owners start at two, so a single owner is not run there. No case has a total exactly half a cent between two cents, an empty list of weights or shares, or shares of both signs that add up to their total. Please cover these inputs for the splits they apply to, with positive and negative totals where the sign matters. A slip at such an edge would put a booked cent on the wrong side without any test failing.

Both grids run their owner loop from 2 to 30, so the smallest split they see has two parts. A building with one owner is a legitimate input, and its answer is the simplest of all: that owner gets the whole total. It is also where code that treats the last or the first part specially tends to slip. Starting both loops at 1 covers it for every total and both signs without a separate case. The comment above the first grid names the range, so it has to say 1 to 30 as well.

The loop bodies should need no other change. In the first grid, equal weights for one owner are a vector holding a single 1, and a total of 5 cents must give one part of 5. In the second grid, the key weights for one owner make a list of one, and the share built from it should be the whole total, because the last share takes what the others leave. Today neither loop reaches this input; with the new start both do.

The second gap is the rounding of the total itself. The header says the total is taken to the cent, half away from zero, before anything is split. The check just before the place for the new test uses -251 units, which is one unit past half a cent and goes to -3 cents under any nearest-cent rounding. It therefore cannot tell half away from zero from ties to even. A total of 250 units can: half away from zero gives 3 cents and parts {2, 1}, while ties to even would give 2 cents and parts {1, 1}.

I also want the same edge next to zero. 50 units over two equal weights must become one cent, so the parts are {1, 0}, and 49 units must become nothing, so they are {0, 0}. Their negatives give {-1, 0} and {0, 0}. With -250 giving {-2, -1}, these pairs pin both the threshold and its symmetry. A small table in units suits this better than the grids, whose totals are whole cents passed through Cents.

SharesInCents takes its own list of exact shares, so it deserves its own cases and should not rely on SplitInCents being right. For a total of 250 units with shares {125, 125}, each share cuts to one cent and the remaining cent goes to the first of two equal rests, giving {2, 1}. For 249 units with shares {125, 124}, the total is 2 cents and the parts are {1, 1}. The negative half is there too, because rounding and cutting both depend on the sign.

Shares of both signs are the subtler case. The header promises that shares already in cents that add up to the total come back as they are, and it does not limit that to shares of one sign. An owner with a credit fits it: a total of 10000 units with shares {15000, -5000} must return {150, -50}, and the mirrored total must return {-150, 50}. An implementation that used only the magnitudes of the shares would fail here. I keep these shares in whole cents on purpose, since the outcome for fractional shares of mixed signs is less plainly stated and I would be guessing at it.

Empty lists are the last edge. There is one part per weight or per share, so an empty list can only give an empty result, even when the total is 5,00. I compare against that expected value directly and do not use HandedOut, because with no weights there is no part for it to hand a cent to. For SharesInCents the empty case fits in the table, where both vectors are simply empty.

None of this touches the functions under test, and the existing expectations stay. The new expected values follow from the rule in the header, so I expect them to hold, but that still has to be checked by running them. I give the SharesInCents cases names through SCOPED_TRACE, because the total alone would not say which edge broke. The SplitInCents table needs only the total in its message, since its weights are always {1, 1}.

@@ -60,13 +60,13 @@
 const int64_t cTotals[] = {1, 2, 3, 4, 5, 7, 10, 99, 100, 60525, 100001, 14999};
 } // namespace
 
-// Every total over 2 to 30 owners, equally and by key, both signs: the parts are the ones
+// Every total over 1 to 30 owners, equally and by key, both signs: the parts are the ones
 // the independent hand-out gives, in cents, adding up to the total, none of the other
 // sign, each within a cent of its exact share.
 TEST(SplitInCents, LargestRemainderOverTotalsOwnersAndWeights) {
     for (const int64_t magnitude : cTotals) {
         for (const int64_t total : {magnitude, -magnitude}) {
-            for (int owners = 2; owners <= 30; ++owners) {
+            for (int owners = 1; owners <= 30; ++owners) {
                 for (const bool byKey : {false, true}) {
                     const std::vector<uint64_t> weights =
                         byKey ? QuotaWeights(owners) : std::vector<uint64_t>(size_t(owners), 1);
@@ -124,13 +124,32 @@
     EXPECT_EQ(CentsOf(SplitInCents(Currency::FromUnits(-251), {1, 1})), (std::vector<int64_t>{-2, -1}));
 }
 
+// A total between two cents is taken to the nearest one first, exactly half a cent away
+// from zero; no weights give no parts.
+TEST(SplitInCents, TotalsBetweenCentsAndNoWeights) {
+    const struct {
+        int64_t Total;              // units
+        std::vector<int64_t> Parts; // cents, over two equal weights
+    } cases[] = {
+        {49, {0, 0}},
+        {-49, {0, 0}},
+        {50, {1, 0}},
+        {-50, {-1, 0}},
+        {250, {2, 1}},
+        {-250, {-2, -1}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CentsOf(SplitInCents(Currency::FromUnits(c.Total), {1, 1})), c.Parts) << c.Total;
+    EXPECT_TRUE(SplitInCents(Cents(500), {}).empty());
+}
+
 // Shares of four decimals as a key gives them (and as the dialogs hand them on): the same
 // cents as the independent hand-out by the shares themselves, so parts in cents that add
 // up come back as they are.
 TEST(SharesInCents, FourDecimalSharesByTheSameRule) {
     for (const int64_t magnitude : cTotals) {
         for (const int64_t total : {magnitude, -magnitude}) {
-            for (int owners = 2; owners <= 30; ++owners) {
+            for (int owners = 1; owners <= 30; ++owners) {
                 SCOPED_TRACE(std::to_string(total) + " cents over " + std::to_string(owners));
                 const std::vector<uint64_t> weights = QuotaWeights(owners);
                 uint64_t weight = 0;
@@ -157,6 +176,29 @@
     }
 }
 
+// A total between two cents, shares in cents of both signs, and no shares at all.
+TEST(SharesInCents, TotalsBetweenCentsBothSignsAndNoShares) {
+    const struct {
+        const char* Name;
+        int64_t Total;                      // units
+        std::vector<int64_t> Shares, Parts; // units, cents
+    } cases[] = {
+        {"0,0250 is 0,03", 250, {125, 125}, {2, 1}},
+        {"-0,0250 is -0,03", -250, {-125, -125}, {-2, -1}},
+        {"0,0249 is 0,02", 249, {125, 124}, {1, 1}},
+        {"one owner with a credit", 10000, {15000, -5000}, {150, -50}},
+        {"one owner with a charge", -10000, {-15000, 5000}, {-150, 50}},
+        {"no shares give no parts", 50000, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<Currency> shares;
+        for (int64_t s : c.Shares)
+            shares.push_back(Currency::FromUnits(s));
+        EXPECT_EQ(CentsOf(SharesInCents(Currency::FromUnits(c.Total), shares)), c.Parts);
+    }
+}
+
 // Shares that lie off their total (old calls of four decimals summed to another cent):
 // the parts still add up to it, and zero shares stay zero.
 TEST(SharesInCents, SharesOffTheirTotal) {
